The compile helper in the compile result tests can only raise a record by its number and a choice between the signal and the symbol. A record with a position, one that names both objects, or one that names neither cannot be raised through it, so the double click test installs its own compile dialog. Let tests describe the raised records with the same fields that `Record` takes, and check from the menu that such records reach the list with the right lines and colour. Existing checks should keep their strength.

`CompileRaises` takes a vector of `std::pair<int, bool>`. The `int` is the number of the record and the `bool` chooses between the project's signal and its symbol. Inside the lambda each pair becomes `record->Set(code, aboutSignal ? nullptr : symbol, aboutSignal ? signal : nullptr, -1)`, so one of the two pointers is always null, the other always set, and the position is always -1.

That rules out three shapes of record. A parameter error with a position cannot be raised, nor can a record that carries both the symbol and the signal, nor one that carries neither. The helper's comment presents the fixed shape as a rule, but it is a limit of the pair. `TErrors::Set` itself takes the module, the signal and the position independently.

The cost shows in `DoubleClickLeadsToTheSymbolOrTheSignal`. It needs a third record, 7002 with two null pointers, so it calls `SetCompileDialog` with its own lambda, loops over `RecordFields`, hands each record to the manager, returns 1 and triggers `mCompileForm`. Apart from the type of its input, that is the body of `CompileRaises` written a second time.

The type I need already exists. `RecordFields` ends with `int position = -1`, and `Record` turns one into an owned `TErrors`. If `CompileRaises` takes a vector of `RecordFields`, it can build each record with `Record(fields)` and release it into `AddErrors`. Then a single function fills a `TErrors` for the whole fixture.

I considered keeping the pair and adding a third element for the position. That would solve only one of the three shapes, and `{7000, false, 2}` says even less to a reader than `{7000, false}` does. An overload beside the pair version is also possible, but then two notations would describe the same thing, and a braced list of small values invites overload trouble. Replacing the parameter type and converting the calls leaves one notation.

For the existing calls the conversion is mechanical. Today `{5000, true}` ends in `Set(5000, nullptr, signal, -1)`. Written as `{5000, nullptr, signal}`, it leaves the position at its default of -1, and `Record` passes on the same four values. Likewise `{7000, false}` becomes `{7000, symbol, nullptr}`, and its line is still "[Error]   M(Module) the th parameter error".

The new ability shows with `{7000, symbol, nullptr, 2}`. Under the present helper, the nearest thing a test can write is `{7000, false}`, and the 2 is lost before the record exists. With the fields passed through, the record holds position 2 and the expected line is "[Error]   M(Module) the 2th parameter error". The odd ordinal is the text's own spelling, so the expectation has to keep it.

The lifetime of the pointers needs some thought. The present lambda captures `this` and reads `signal` and `symbol` when the action is triggered. The new lambda holds copies of the pointers taken when the fields are written. `CompileRaises` triggers the action before it returns, so both read the same objects. The window keeps the function afterwards, with pointers that may go stale. They matter only if the action is triggered again, so I state that in the comment. `DoubleClickNeverFollowsAnObjectThatLeftTheProject` removes both objects after the compile and triggers no second one, so it is safe.

Ownership stays simple. `Record` returns a `unique_ptr`, and `release()` inside the call to `AddErrors` hands the raw pointer to the manager, whose list takes records over. I keep one `AddErrors` call per record, as the present loop does, so the manager is still told of each record separately. The lambda no longer needs `this`, because `Record` is static and everything else it uses is captured or global.

In the menu test I add two cases to the table. One raises 6000 with both the symbol and the signal, and expects the warning text with its "%s" left in place and the colour 0x008080. This pins that the list shows the text unformatted when there are two possible names, and that the colour still follows the number. The line itself comes from the window's formatter, which probably shares its code with `FormatText`, because the lines already expected here have the same form.

The other case raises 7000 with position 2 and 7002 with neither object, and expects two error lines and 0x0000FF. I place both cases before the final one. The comment below the table says that the last case has a hint alone and follows a red list. Since the new error case comes directly before it, that statement stays true, and the check that the colour returns to black keeps its meaning.

The table alone would not catch a list that confuses records of the same number. So I add a separate test that raises 7000 three times for the same symbol, at positions 1 and 12 and with no position, and expects three lines in the order raised. The two-digit position also guards against a line that shows only one digit. A second compile then raises only position 12 and must leave exactly that one line, so nothing of the first run may remain. I leave position 0 out, because nothing in the fixture says how it should read.

The double click test then shrinks to one `CompileRaises` call with the three records it already uses, in the same order and with the default result of 1. Its `ASSERT_EQ(Lines().size(), 3u)` and the clicks that follow keep their line numbers. The remaining calls, in the tests for a refused dialog, for hiding the list, for removed objects and for closing the project, change notation only, and the result 2 in the refused case is still passed as the second argument.

Two comments need to follow the code. The one above `Record` says that a test releases the record before it raises it, but now `CompileRaises` does that for every test that uses the helper. The one inside the loop, about a record naming the signal or the symbol but not both, goes away with the restriction it describes. What a later change must preserve is that the fields reach the record unaltered, and the position cases and the case with both objects now check exactly that through the menu.

@@ -75,8 +75,8 @@
         // -1 means the record has no position, and a "%d" in the text then comes out empty.
         int position = -1;
     };
-    // The caller owns the record. Tests that format it directly let it die with the unique_ptr; a
-    // test that raises it through the manager releases it first.
+    // The caller owns the record. Tests that format it directly let it die with the unique_ptr;
+    // CompileRaises releases it to the manager, whose error list then owns it.
     static std::unique_ptr<TErrors> Record(const RecordFields& fields)
     {
         auto record = std::make_unique<TErrors>();
@@ -84,20 +84,19 @@
         return record;
     }
 
-    // The compile dialog raises these records and closes with the result.
-    void CompileRaises(std::vector<std::pair<int, bool>> records, int result = 1)
+    // The compile dialog raises a record for each of these fields, in their order, and closes with
+    // the result. A record may have a position, and it may name the symbol, the signal, both or
+    // neither: {5000, nullptr, signal} is about the signal, {7000, symbol, nullptr, 2} about the
+    // symbol's parameter 2.
+    void CompileRaises(const std::vector<RecordFields>& records, int result = 1)
     {
         // The lambda copies the records and the result because the window keeps the function after
         // this helper returns. It runs when the action below is triggered, and its return value
-        // stands for how the dialog was closed.
-        form->SetCompileDialog([this, records, result] {
-            for (const auto& [code, aboutSignal] : records) {
-                auto* record = new TErrors;
-                // A record names the signal or the symbol, not both: {5000, true} carries the
-                // signal and a null symbol, {7000, false} the reverse. The position is -1, so 7000
-                // lists as "the th parameter error".
-                record->Set(code, aboutSignal ? nullptr : symbol, aboutSignal ? signal : nullptr, -1);
-                g_pProMgr->AddErrors({record});
+        // stands for how the dialog was closed. The copies hold the pointers as they are now, so a
+        // test that removes the symbol or the signal must not trigger the action again afterwards.
+        form->SetCompileDialog([records, result] {
+            for (const RecordFields& fields : records) {
+                g_pProMgr->AddErrors({Record(fields).release()});
             }
             return result;
         });
@@ -184,17 +183,25 @@
 TEST_F(CompileResultTest, CompileFromTheMenuListsTheDiagnostics)
 {
     const struct {
-        std::vector<std::pair<int, bool>> records;  // code, about the signal (else the symbol)
+        std::vector<RecordFields> records;
         std::vector<std::string> lines;
         platform::ui::WinColor colour;
     } cases[] = {
-        {{{5000, true}, {6001, false}},
+        {{{5000, nullptr, signal}, {6001, symbol, nullptr}},
          {"[Hint]   S(Signal) has no driver", "[Warning]   M(Module) has no singal,it doesn't be compiled"},
          0x008080},
-        {{{5000, true}, {7000, false}},
+        // Both a symbol and a signal: the text unformatted, the colour still by the number.
+        {{{6000, symbol, signal}},
+         {"[Warning]   %s(Signal) has no target,it doesn't be compiled"},
+         0x008080},
+        {{{5000, nullptr, signal}, {7000, symbol, nullptr}},
          {"[Hint]   S(Signal) has no driver", "[Error]   M(Module) the th parameter error"},
          0x0000FF},
-        {{{5000, true}}, {"[Hint]   S(Signal) has no driver"}, 0x000000},
+        // A record with a position, and one that names neither a symbol nor a signal.
+        {{{7000, symbol, nullptr, 2}, {7002, nullptr, nullptr}},
+         {"[Error]   M(Module) the 2th parameter error", "[Error]   Compiler inter error !"},
+         0x0000FF},
+        {{{5000, nullptr, signal}}, {"[Hint]   S(Signal) has no driver"}, 0x000000},
     };
     // All cases run in the same window, so each compile must replace the lines of the one before.
     // The last case has a hint alone and follows a red list, which shows that the colour also goes
@@ -211,19 +218,36 @@
     }
 }
 
+TEST_F(CompileResultTest, RecordsOfOneNumberKeepTheirOwnPositions)
+{
+    // The three records differ in nothing but the position, and the last one has none.
+    CompileRaises({{7000, symbol, nullptr, 1}, {7000, symbol, nullptr, 12}, {7000, symbol, nullptr}});
+    const std::vector<std::string> all = {
+        "[Error]   M(Module) the 1th parameter error",
+        "[Error]   M(Module) the 12th parameter error",
+        "[Error]   M(Module) the th parameter error",
+    };
+    EXPECT_EQ(Lines(), all);
+
+    // The next compile finds one of them again: only its line is left.
+    CompileRaises({{7000, symbol, nullptr, 12}});
+    const std::vector<std::string> remaining = {"[Error]   M(Module) the 12th parameter error"};
+    EXPECT_EQ(Lines(), remaining);
+}
+
 TEST_F(CompileResultTest, CompileDialogNotClosedWithOKListsNothing)
 {
-    CompileRaises({{5000, true}});
+    CompileRaises({{5000, nullptr, signal}});
     ASSERT_EQ(Lines().size(), 1u);
     // The result 2 is not the OK result of 1, so the new warning is not listed even though it was
     // handed to the manager.
-    CompileRaises({{6001, false}}, 2);
+    CompileRaises({{6001, symbol, nullptr}}, 2);
     EXPECT_TRUE(Lines().empty()) << "the old lines went with their records";
 }
 
 TEST_F(CompileResultTest, HidingAndShowingTheListKeepsItsLines)
 {
-    CompileRaises({{5000, true}, {6001, false}});
+    CompileRaises({{5000, nullptr, signal}, {6001, symbol, nullptr}});
     // The action is a toggle. The compile left the list shown and the action checked, so the first
     // trigger hides the list and the second brings it back.
     form->Action("mCompileResult")->trigger();
@@ -237,14 +261,8 @@
 {
     std::vector<std::pair<CSignal_T*, CIO_T*>> routings;
     form->SetRoutingViewOpener([&routings](CSignal_T* s, CIO_T* io) { routings.emplace_back(s, io); });
-    form->SetCompileDialog([this] {
-        for (const RecordFields& fields : {RecordFields{5000, nullptr, signal}, RecordFields{6001, symbol, nullptr},
-                                           RecordFields{7002, nullptr, nullptr}}) {
-            g_pProMgr->AddErrors({Record(fields).release()});
-        }
-        return 1;
-    });
-    form->Action("mCompileForm")->trigger();
+    // One line for the signal, one for the symbol, and one that leads nowhere.
+    CompileRaises({{5000, nullptr, signal}, {6001, symbol, nullptr}, {7002, nullptr, nullptr}});
     ASSERT_EQ(Lines().size(), 3u);
 
     DoubleClickLine(0);
@@ -276,7 +294,7 @@
 {
     std::vector<CSignal_T*> routings;
     form->SetRoutingViewOpener([&routings](CSignal_T* s, CIO_T*) { routings.push_back(s); });
-    CompileRaises({{5000, true}, {6001, false}});
+    CompileRaises({{5000, nullptr, signal}, {6001, symbol, nullptr}});
 
     // Both records were raised while their objects were still in the project, so they name objects
     // that are now gone. The double clicks must notice this without following the pointers.
@@ -329,7 +347,7 @@
 {
     // The second record is an error, so the list is red before the project changes and the check
     // for black below means something.
-    CompileRaises({{5000, true}, {7000, false}});
+    CompileRaises({{5000, nullptr, signal}, {7000, symbol, nullptr}});
     ASSERT_EQ(Lines().size(), 2u);
     ASSERT_EQ(g_pProMgr->m_ErrorList.size(), 2u);
 
